In the actions editor, each action is split over two list widgets, and row i of one belongs to row i of the other. The handlers for loading, saving, adding, changing and removing actions each maintain that pairing on their own. The control names make this harder, because `lb_editAcDesc` holds commands, not descriptions. A slip in one handler would silently attach commands to the wrong descriptions in a saved library.

Please give the pairing a single owner in this file and have these handlers rely on it. What the user sees, what is saved and the size check on loading should stay as they are.

The editor has no model of an action. An action exists as a description in `lb_EditActions` and a command in `lb_editAcDesc`, and only the equal row number ties the two together. That rule is stated in comments in several handlers, and each handler then applies it by hand with its own pair of calls.

The present code is not wrong today. Loading builds two `QStringList` objects in one loop and appends one to each list. Saving counts the descriptions and reads the same row from both lists. Adding makes two `addItem` calls, changing makes two `setText` calls, and removing makes two `takeItem` calls. Each pair is correct, but nothing beyond a careful author keeps it so.

The names raise the risk. `lb_editAcDesc` sounds like the list of descriptions, yet it holds the commands, and the edit box `e_DescOfAc` holds a command too. Anyone who writes another handler from the names alone could swap the two halves. The compiler would accept that, because both lists are `QListWidget` pointers and both texts are `QString`.

The consequence of a slip is also quiet. If the removal took a row from the description list only, every later description would sit beside the wrong command. Saving would still produce a library that looks well formed, since it counts only the descriptions and reads the commands by number. The user would notice when a chosen action did something else.

I therefore want one small class, local to this file, that knows which list holds which half. I call it `EditedActions`. It is built from the `EditorPage`, keeps the two list pointers, and offers the operations the handlers need: reading an entry, listing all entries, bounding their stored size, appending, replacing and removing. Each operation that changes entries touches both lists, so a handler has no way to do half of it through the class.

The obvious alternative is a real model, with a vector of `scripts::Command` and two views over it. That would be cleaner in the long run, but the page hands over plain `QListWidget` controls, and a vector that outlives a handler would need a new member in the `Libraries` class. Both lie outside this file. A wrapper over the existing widgets removes the repeated pairing without a second copy of the data that could drift from what is on screen.

Because the widgets stay the only storage, the object can be temporary. Each handler creates one from `m_editorPage`, uses it and lets it go, at the cost of copying two pointers. There is no lifetime question and no state to refresh when the lists change, because `count` and `currentRow` ask the description list each time.

The load handler needs care because of its size check. It adds up an upper bound for the entries already in the editor, then the exact stored size of the loaded ones. The first part moves into `storedBytesAtMost` with the same arithmetic. For one held entry with texts of 10 and 5 UTF-16 units, the present loop gives 2 times 14 plus 15 times 3, which is 73 bytes. The new method gives 73 as well, and an entry with two empty texts still counts 28. The loop over the loaded entries stays in the handler, since those are not yet in the editor.

The order in that handler must also hold. The count and the bytes are taken before the check, and the entries are appended only after it passes, so a refused library still adds no rows. `appendAll` converts all the texts first and then makes one `addItems` call per list, descriptions first, as now. Appending row by row would be shorter, but it would give up the batch insertion that suits a large library.

Removal carries details that are easy to lose in a move. The signals of both lists are blocked while the rows are taken, since rows moving up are not a choice by the user. The items returned by `takeItem` must be deleted, and afterwards neither list keeps a current row. All of that goes into `remove`. Clearing the two boxes stays in the handler, ahead of the row test, because today they are cleared even when no entry is chosen.

Take an editor holding A with a1, B with b1 and C with c1, with B chosen. Under the present lines, removing leaves A and C in one list and a1 and c1 in the other, and saving gives the pairs A with a1 and C with c1. Under the new lines `remove(1)` takes the same row from both lists, and `entries` yields the same two pairs. A second press finds row -1 and deletes nothing, before and after.

The selection handler changes a little in form. It now tests `desc->currentItem()` and then dereferences `command->currentItem()`, which is safe only because `follow` has just run and the lists match. I keep `follow` first, since the partner list must still show the same row, and then read both halves by the description's row. For equally long lists the result is identical. With no entry chosen the row is -1, and the boxes keep their text, as they do today.

I considered adding a check that the two lists have the same length, and decided against it. Unequal lists would be a programming error, and a handler has no sensible message to show for it. The class does not defend against lists someone else has put out of step. It only ensures that its own operations keep them in step, so any code outside these handlers that changes the lists directly should be checked against the same rule.

Since behaviour is meant to stay the same, tests should pin down the pairing through the handlers rather than through the class. A useful sequence loads a library into an editor that already holds an entry, adds one with an empty command, changes the first, removes one from the middle, saves, and reads the file back to compare descriptions with commands. A second case should press remove with nothing chosen and expect empty boxes and untouched lists. A third should load a library that the size check refuses and expect the held entries to be unchanged.

@@ -19,6 +19,83 @@
 
 using library::fillList;
 using library::follow;
+
+namespace {
+
+// The actions the editor holds. Row i of both lists makes one entry: a description in
+// lb_EditActions and its command in lb_editAcDesc, despite that list's name. The handlers below
+// add, replace and remove entries through this class alone, which keeps the lists equally long.
+class EditedActions {
+public:
+    explicit EditedActions(const EditorPage& page)
+        : m_descriptions(page.lb_EditActions), m_commands(page.lb_editAcDesc) {}
+
+    int count() const { return m_descriptions->count(); }
+    // The row of the chosen entry; -1 when none is chosen.
+    int currentRow() const { return m_descriptions->currentRow(); }
+    QString descriptionAt(int row) const { return m_descriptions->item(row)->text(); }
+    QString commandAt(int row) const { return m_commands->item(row)->text(); }
+
+    // Every entry in row order, as a library holds them.
+    std::vector<scripts::Command> entries() const {
+        std::vector<scripts::Command> all;
+        all.reserve(static_cast<std::size_t>(count()));
+        for (int row = 0; row < count(); ++row)
+            all.push_back({fromQ(descriptionAt(row)), fromQ(commandAt(row))});
+        return all;
+    }
+
+    // An upper bound that needs no conversion: a UTF-16 unit takes at most 3 bytes in UTF-8, and a
+    // surrogate pair takes 4 for its two units. Texts of 10 and 5 units count as 45 bytes, plus
+    // the cost of two empty stored lines.
+    std::size_t storedBytesAtMost() const {
+        std::size_t bytes = 0;
+        for (int row = 0; row < count(); ++row)
+            bytes += 2 * files::storedLineBytes({}) +
+                     static_cast<std::size_t>(descriptionAt(row).size() + commandAt(row).size()) * 3;
+        return bytes;
+    }
+
+    void append(const QString& description, const QString& command) {
+        m_descriptions->addItem(description);
+        m_commands->addItem(command);
+    }
+
+    // Appends many entries with one insertion into each list.
+    void appendAll(const std::vector<scripts::Command>& entries) {
+        QStringList descriptions, commands;
+        for (const auto& entry : entries) {
+            descriptions << toQ(entry.description);
+            commands << toQ(entry.command);
+        }
+        m_descriptions->addItems(descriptions);
+        m_commands->addItems(commands);
+    }
+
+    void replace(int row, const QString& description, const QString& command) {
+        m_descriptions->item(row)->setText(description);
+        m_commands->item(row)->setText(command);
+    }
+
+    void remove(int row) {
+        // The rows move up as one is deleted; that is no selection by the user.
+        QSignalBlocker blockDescriptions(m_descriptions), blockCommands(m_commands);
+        for (auto* list : {m_descriptions, m_commands}) {
+            // The caller owns an item returned by takeItem, hence the delete.
+            delete list->takeItem(row);
+            // No row stays current, so pressing remove again deletes nothing until the user
+            // selects an entry.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+    }
+
+private:
+    QListWidget* m_descriptions;
+    QListWidget* m_commands;
+};
+
+} // namespace
 
 // Returns true only once the library is on the page. Both failure exits come before the first
 // widget is changed, so a file that cannot be read leaves the previous library showing.
@@ -89,17 +166,9 @@
             m_editorPage.bt_remAction});
     // Loaded entries join those the editor holds: together they must still be a library that
     // reads back whole.
-    std::size_t count =
-        static_cast<std::size_t>(m_editorPage.lb_EditActions->count()) + library.entries.size();
-    std::size_t bytes = 0;
-    // An upper bound that needs no conversion: a UTF-16 unit takes at most 3 bytes in UTF-8, and a
-    // surrogate pair takes 4 for its two units. Texts of 10 and 5 units count as 45 bytes, plus
-    // the cost of two empty stored lines.
-    for (int i = 0; i < m_editorPage.lb_EditActions->count(); ++i)
-        bytes += 2 * files::storedLineBytes({}) +
-                 static_cast<std::size_t>(m_editorPage.lb_EditActions->item(i)->text().size() +
-                                          m_editorPage.lb_editAcDesc->item(i)->text().size()) *
-                     3;
+    EditedActions actions(m_editorPage);
+    std::size_t count = static_cast<std::size_t>(actions.count()) + library.entries.size();
+    std::size_t bytes = actions.storedBytesAtMost();
     for (const auto& entry : library.entries)
         bytes += files::storedLineBytes(entry.description) + files::storedLineBytes(entry.command);
     if (Status fits = files::checkReadBack(toPath(chosen), count, bytes,
@@ -112,15 +181,7 @@
     m_editorPage.e_acVersion->setText(toQ(library.version));
     m_editorPage.e_acDate->setText(toQ(library.date));
     // Loaded entries join those the editor holds.
-    QStringList descriptions, commands;
-    // Both lists are built in one loop and so have equal length, which keeps the editor's rows
-    // paired after they are appended.
-    for (const auto& entry : library.entries) {
-        descriptions << toQ(entry.description);
-        commands << toQ(entry.command);
-    }
-    m_editorPage.lb_EditActions->addItems(descriptions);
-    m_editorPage.lb_editAcDesc->addItems(commands);
+    actions.appendAll(library.entries);
 }
 
 void Libraries::bt_savecommandClick() {
@@ -131,25 +192,18 @@
     library.version = fromQ(m_editorPage.e_acVersion->text());
     library.date = fromQ(m_editorPage.e_acDate->text());
     library.author = fromQ(m_editorPage.e_acAuthor->text());
-    auto* desc = m_editorPage.lb_EditActions;
-    auto* command = m_editorPage.lb_editAcDesc;
-    // Row i of both lists makes one entry. Only the descriptions are counted, so the lists must
-    // stay equally long.
-    for (int i = 0; i < desc->count(); ++i)
-        library.entries.push_back({fromQ(desc->item(i)->text()), fromQ(command->item(i)->text())});
+    library.entries = EditedActions(m_editorPage).entries();
     if (Status s = scripts::writeCommandsLibrary(toPath(chosen), library); !s)
         m_dialogs.showError(toQ(s.message()));
 }
 
 void Libraries::lb_EditActionsClick() {
-    auto* desc = m_editorPage.lb_EditActions;
-    auto* command = m_editorPage.lb_editAcDesc;
-    // The partner row is made current first, so command->currentItem() is valid whenever desc has
-    // a current item. e_DescOfAc receives the command, despite its name.
-    follow(desc, command);
-    if (desc->currentItem()) {
-        m_editorPage.e_actionIS->setText(desc->currentItem()->text());
-        m_editorPage.e_DescOfAc->setText(command->currentItem()->text());
+    follow(m_editorPage.lb_EditActions, m_editorPage.lb_editAcDesc);
+    EditedActions actions(m_editorPage);
+    // e_DescOfAc receives the command, despite its name.
+    if (int row = actions.currentRow(); row >= 0) {
+        m_editorPage.e_actionIS->setText(actions.descriptionAt(row));
+        m_editorPage.e_DescOfAc->setText(actions.commandAt(row));
     }
 }
 
@@ -160,40 +214,26 @@
 }
 
 void Libraries::bt_addactionClick() {
-    // Empty boxes add a row too, in both lists, so the pairing holds.
-    m_editorPage.lb_EditActions->addItem(m_editorPage.e_actionIS->text());
-    m_editorPage.lb_editAcDesc->addItem(m_editorPage.e_DescOfAc->text());
+    // Empty boxes add an entry too.
+    EditedActions(m_editorPage)
+        .append(m_editorPage.e_actionIS->text(), m_editorPage.e_DescOfAc->text());
 }
 
 void Libraries::bt_editActionClick() {
-    // The row is taken from lb_EditActions and used for both lists, so both halves of the entry
-    // are replaced together.
-    int row = m_editorPage.lb_EditActions->currentRow();
+    EditedActions actions(m_editorPage);
+    int row = actions.currentRow();
     if (row < 0)
         return;
-    m_editorPage.lb_EditActions->item(row)->setText(m_editorPage.e_actionIS->text());
-    m_editorPage.lb_editAcDesc->item(row)->setText(m_editorPage.e_DescOfAc->text());
+    actions.replace(row, m_editorPage.e_actionIS->text(), m_editorPage.e_DescOfAc->text());
 }
 
 void Libraries::bt_remActionClick() {
     m_editorPage.e_actionIS->clear();
     m_editorPage.e_DescOfAc->clear();
-    auto* desc = m_editorPage.lb_EditActions;
-    auto* command = m_editorPage.lb_editAcDesc;
-    int row = desc->currentRow();
-    if (row < 0)
-        return;
-    // The rows move up as one is deleted; that is no selection by the user.
-    QSignalBlocker blockDesc(desc), blockCommand(command);
-    // The caller owns an item returned by takeItem, hence the delete.
-    delete desc->takeItem(row);
-    delete command->takeItem(row);
-    for (auto* list : {desc, command}) {
-        // No row stays current, so pressing remove again deletes nothing until the user selects an
-        // entry.
-        list->setCurrentRow(-1);
-        list->clearSelection();
-    }
+    EditedActions actions(m_editorPage);
+    int row = actions.currentRow();
+    if (row >= 0)
+        actions.remove(row);
 }
 
 } // namespace vetrano::app
